The keyword page and the filter page of the tail options dialog are meant to look and work alike, yet each writes out its own list, add box, buttons, enable box, caption and tab order in full. The heights of buttons and check boxes are also repeated at each control, so a change on one page is easily forgotten on the other. Please have the layout that the two pages share, those common heights and the stepping of tab order each stated once. Users must notice nothing: places, sizes, captions, accessible names, tab order and the dialog's members stay as they are.

The keyword and filter pages offer the same tool for two different lists: a list, an add box with a caption, buttons to add, remove and clear, a box that enables the feature, and two buttons that check or uncheck everything. The present code builds this twice. `CreateKeywordPage` and `CreateFilterPage` hold the same coordinates side by side, and the comment in the filter page says that its buttons have the same roles and places as those on the keyword page.

Nothing enforces that claim. The list and the add box already come from the shared helpers `KeywordList` and `KeywordEdit`, so those two cannot drift apart. The five buttons, the enable box and the caption do not have that protection. If somebody moves 追加 on one page to make room, the other page still compiles and runs, and the dialog simply jumps a little when the user switches tabs.

The real differences between the two shared parts are few: the tab title, the accessible name of the list, and the caption and width of the enable box. That box is 161 wide on the keyword page and 145 on the filter page. The keyword page then goes on to build its font group, which the filter page lacks. So the natural shape is one function that takes those four values and builds the rest.

I want that function, `CreateEntryPage`, in the anonymous namespace beside the helpers it uses. A private member function of the dialog would need a declaration in the header, and nothing here justifies touching it. The function returns a small struct of pointers, and each page assigns them to its own members. Those members are public and the rest of the program can reach them under their present names, so they have to stay and still be filled in the constructor.

I also consider passing the nine members in as references, which would save the assignments. A call with nine output arguments, five of them of type `QPushButton*&`, is easy to get wrong, because swapping two buttons would compile. With named fields, a line such as `btnRemoveFilterKeyword = Entry.Remove` shows its own correctness. Replacing the fixed positions with Qt layouts would be a different job, since it would move controls, and other code probably relies on where they stand.

The order in which things happen inside the function matters. A label made by `PlaceLabel` takes its size from the font it inherits at that moment, so a page has to be in the tab widget before its caption is created. Both pages call `addTab` first today. `CreateEntryPage` does the same and carries a comment saying why, so that nobody later reorders it as a matter of taste.

The caption 追加するキーワード needs more care. On the filter page it is created directly after the last button, but on the keyword page it comes after the whole font group. If `CreateEntryPage` made it, the keyword page's caption would move ahead of the group among the page's children, and assistive software may read children in that order. I therefore give the caption its own helper, `KeywordCaption`, which each page calls at the point where it creates the label today. It takes the add box, uses that box's parent as its own, and sets the buddy.

Tab order is the other repeated pattern. Each page writes pairs of `setTabOrder` calls in which every control but the first and last appears twice, so inserting a control means changing one line and adding another. `ChainTabOrder` takes the controls in order and makes the pairwise calls itself. Given `btnCancel`, `btnOk` and `pgcOptions`, it calls `setTabOrder(btnCancel, btnOk)` and then `setTabOrder(btnOk, pgcOptions)`, which are exactly the two calls that end the constructor now. A newer Qt may offer an overload for a list, but the loop is short and does not raise the Qt version the program needs.

For the keyword page the chain now comes in two parts. `CreateEntryPage` links the eight shared controls from the list to the uncheck button, and the page then links `btnAllCancel`, `chkKwBold`, `chkKwUnderline` and `chkKwItalic`. The second part starts with the last control of the first, so the pairs are the same ten as today and in the same order. The only shift is that the first seven run before the font group exists. Widgets created later join the end of the window's focus chain, and the second part then pulls the three style boxes up behind `btnAllCancel`, which gives the present result.

The heights follow the same reasoning on a smaller scale. Every button placed in this code is 25 high and every check box is 17 high, and each call repeats the number. I let `Button` take left, top and width and place the button itself, and I add a matching `CheckBox`. The general page and the constructor change along with the two list pages, since otherwise the numbers would still be stated in several places.

In `Button` the geometry is now set before `setAutoDefault(false)` rather than after it. The auto-default flag affects the size hint, not a geometry that has been set explicitly, so the button ends up with the same rectangle. Enter still presses only a button that has the focus.

As a concrete check, take the remove button on the filter page. The present code makes `btnRemoveFilterKeyword` with caption 削除 at left 104, top 128, size 83 by 25. The new code reaches `Button` with 104, 128 and 83, and `Button` supplies the 25, so the rectangle is identical. `chkFilter` gets `EnableWidth` 145 and stays at 16, 16 with size 145 by 17, while `chkKeyword` keeps its 161.

The signal connections stay in the two page functions. Each button leads to a handler that belongs to one page, and passing five member function pointers into the shared function would hide that wiring for little gain. Since the pages assign their members before they connect, the `connect` calls work on the same pointers as before.

Tests should pin down the sameness that used to rest on discipline. A useful case compares the geometry of each shared control on the keyword page with its counterpart on the filter page, apart from the width of the enable box. Another walks `nextInFocusChain` from `lstKeywords`, skips widgets that take no Tab focus, and expects the three style boxes right after `btnAllCancel`. A third checks that each caption's buddy is the add box of its own page. All three should hold both before and after this work, which is the point of it.

@@ -17,6 +17,7 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <initializer_list>
 
 namespace {
 
@@ -51,10 +52,26 @@
 }
 
 // Neither OK nor Cancel is a default button: Enter presses only a button that has the focus.
-QPushButton* Button(const QString& Caption, QWidget* Parent) {
-    auto* Btn = new QPushButton(Caption, Parent);
+// Every button made here is 25 high.
+QPushButton* Button(const QString& Caption, QWidget* Parent, int Left, int Top, int Width) {
+    auto* Btn = Place(new QPushButton(Caption, Parent), Left, Top, Width, 25);
     Btn->setAutoDefault(false);
     return Btn;
+}
+
+// Every check box made here is 17 high.
+QCheckBox* CheckBox(const QString& Caption, QWidget* Parent, int Left, int Top, int Width) {
+    return Place(new QCheckBox(Caption, Parent), Left, Top, Width, 17);
+}
+
+// Tab goes from each of Controls to the next, in the order given.
+void ChainTabOrder(std::initializer_list<QWidget*> Controls) {
+    QWidget* Before = nullptr;
+    for (QWidget* Control : Controls) {
+        if (Before != nullptr)
+            QWidget::setTabOrder(Before, Control);
+        Before = Control;
+    }
 }
 
 // Shared by the keyword and filter pages, which therefore have their lists at the same place
@@ -71,6 +88,49 @@
     auto* Edit = Place(new QLineEdit(Parent), 16, 64, 169, 21);
     Edit->setFont(ListFont());
     return Edit;
+}
+
+// The caption over the add box Edit, on the same page. It is not part of CreateEntryPage, because
+// the keyword page makes it after its look group.
+QLabel* KeywordCaption(QLineEdit* Edit) {
+    auto* Label = PlaceLabel(QStringLiteral("追加するキーワード"), Edit->parentWidget(), 16, 48);
+    Label->setBuddy(Edit);
+    return Label;
+}
+
+// A page and the controls that the keyword and filter pages share, in their tab order.
+struct TEntryPage {
+    QWidget* Page;
+    QListWidget* List;
+    QLineEdit* Edit;
+    QPushButton* Add;
+    QPushButton* Remove;
+    QPushButton* Clear;
+    QCheckBox* Enable;
+    QPushButton* CheckAll;
+    QPushButton* UncheckAll;
+};
+
+// Adds a page with the shared controls to Pages and chains their tab order. The two pages differ
+// only in what the parameters say and in what they add afterwards.
+TEntryPage CreateEntryPage(QTabWidget* Pages, const QString& Title, const QString& ListName,
+                           const QString& EnableCaption, int EnableWidth) {
+    TEntryPage Entry;
+    // Added before its controls are made, so that they inherit the dialog's font.
+    Entry.Page = new QWidget;
+    Pages->addTab(Entry.Page, Title);
+    Entry.List = KeywordList(Entry.Page);
+    Entry.List->setAccessibleName(ListName);
+    Entry.Edit = KeywordEdit(Entry.Page);
+    Entry.Add = Button(QStringLiteral("追加"), Entry.Page, 104, 96, 83);
+    Entry.Remove = Button(QStringLiteral("削除"), Entry.Page, 104, 128, 83);
+    Entry.Clear = Button(QStringLiteral("クリア"), Entry.Page, 104, 160, 83);
+    Entry.Enable = CheckBox(EnableCaption, Entry.Page, 16, 16, EnableWidth);
+    Entry.CheckAll = Button(QStringLiteral("全てチェック"), Entry.Page, 232, 216, 75);
+    Entry.UncheckAll = Button(QStringLiteral("全て解除"), Entry.Page, 312, 216, 75);
+    ChainTabOrder({Entry.List, Entry.Edit, Entry.Add, Entry.Remove, Entry.Clear, Entry.Enable,
+                   Entry.CheckAll, Entry.UncheckAll});
+    return Entry;
 }
 
 } // namespace
@@ -110,8 +170,8 @@
 
     // The buttons are placed below the tab widget, which ends at 8+309=317; OK sits to the left of
     // Cancel. The tab order at the end chains Cancel, OK, then the pages.
-    btnCancel = Place(Button(QStringLiteral("キャンセル"), this), 328, 324, 91, 25);
-    btnOk = Place(Button(QStringLiteral("OK"), this), 232, 324, 91, 25);
+    btnCancel = Button(QStringLiteral("キャンセル"), this, 328, 324, 91);
+    btnOk = Button(QStringLiteral("OK"), this, 232, 324, 91);
     pgcOptions = Place(new QTabWidget(this), 8, 8, 417, 309);
     connect(btnCancel, &QPushButton::clicked, this, &TfrmTailOption::btnCancelClick);
     connect(btnOk, &QPushButton::clicked, this, &TfrmTailOption::btnOkClick);
@@ -121,8 +181,7 @@
     CreateKeywordPage();
     CreateFilterPage();
 
-    setTabOrder(btnCancel, btnOk);
-    setTabOrder(btnOk, pgcOptions);
+    ChainTabOrder({btnCancel, btnOk, pgcOptions});
 }
 
 TfrmTailOption::~TfrmTailOption() = default;
@@ -135,18 +194,13 @@
     pgcOptions->setAccessibleName(windowTitle());
 
     grpOutput = Place(new QGroupBox(QStringLiteral("出力の設定"), tabOption1), 8, 8, 225, 105);
-    chkOpCounter =
-        Place(new QCheckBox(QStringLiteral("行数を出力する"), grpOutput), 16, 24, 105, 17);
-    chkOpDateTime =
-        Place(new QCheckBox(QStringLiteral("日時を出力する"), grpOutput), 16, 48, 105, 17);
-    chkOpAllLog =
-        Place(new QCheckBox(QStringLiteral("ファイル全てを表示する"), grpOutput), 16, 72, 153, 17);
+    chkOpCounter = CheckBox(QStringLiteral("行数を出力する"), grpOutput, 16, 24, 105);
+    chkOpDateTime = CheckBox(QStringLiteral("日時を出力する"), grpOutput, 16, 48, 105);
+    chkOpAllLog = CheckBox(QStringLiteral("ファイル全てを表示する"), grpOutput, 16, 72, 153);
 
     grpWatch = Place(new QGroupBox(QStringLiteral("監視の設定"), tabOption1), 8, 128, 225, 105);
-    chkWatchTimeStamp =
-        Place(new QCheckBox(QStringLiteral("タイムスタンプを監視"), grpWatch), 16, 24, 145, 17);
-    chkWatchFileSize =
-        Place(new QCheckBox(QStringLiteral("ファイルサイズを監視"), grpWatch), 16, 48, 129, 17);
+    chkWatchTimeStamp = CheckBox(QStringLiteral("タイムスタンプを監視"), grpWatch, 16, 24, 145);
+    chkWatchFileSize = CheckBox(QStringLiteral("ファイルサイズを監視"), grpWatch, 16, 48, 129);
     lbSleepTime = PlaceLabel(QStringLiteral("監視間隔"), grpWatch, 16, 80);
     // The box starts at 1000 until the options are loaded into it.
     edtSleepTime = Place(new QLineEdit(QStringLiteral("1000"), grpWatch), 72, 76, 73, 20);
@@ -187,40 +241,32 @@
     edtMaxLines->setLocale(QLocale(QLocale::Japanese));
     lbLines = PlaceLabel(QStringLiteral("行"), tabOption1, 224, 248);
     lbMaxLines->setBuddy(edtMaxLines);
-    chkHideEmptyLines =
-        Place(new QCheckBox(QStringLiteral("空行を表示しない"), tabOption1), 256, 246, 145, 17);
+    chkHideEmptyLines = CheckBox(QStringLiteral("空行を表示しない"), tabOption1, 256, 246, 145);
 
     // The chain gives the page a tab order that runs top to bottom down the left groups, then to
     // the slider, then along the bottom row.
-    setTabOrder(chkOpCounter, chkOpDateTime);
-    setTabOrder(chkOpDateTime, chkOpAllLog);
-    setTabOrder(chkOpAllLog, chkWatchTimeStamp);
-    setTabOrder(chkWatchTimeStamp, chkWatchFileSize);
-    setTabOrder(chkWatchFileSize, edtSleepTime);
-    setTabOrder(edtSleepTime, trkThreadPriority);
-    setTabOrder(trkThreadPriority, edtMaxLines);
-    setTabOrder(edtMaxLines, chkHideEmptyLines);
+    ChainTabOrder({chkOpCounter, chkOpDateTime, chkOpAllLog, chkWatchTimeStamp, chkWatchFileSize,
+                   edtSleepTime, trkThreadPriority, edtMaxLines, chkHideEmptyLines});
 }
 
 void TfrmTailOption::CreateKeywordPage() {
-    tabOption2 = new QWidget;
-    pgcOptions->addTab(tabOption2, QStringLiteral("キーワード設定"));
-
-    lstKeywords = KeywordList(tabOption2);
-    lstKeywords->setAccessibleName(QStringLiteral("キーワードの一覧"));
-    edtKeyword = KeywordEdit(tabOption2);
-    btnAddKeyword = Place(Button(QStringLiteral("追加"), tabOption2), 104, 96, 83, 25);
-    btnRemoveKeyword = Place(Button(QStringLiteral("削除"), tabOption2), 104, 128, 83, 25);
-    btnClearKeywords = Place(Button(QStringLiteral("クリア"), tabOption2), 104, 160, 83, 25);
-    chkKeyword = Place(new QCheckBox(QStringLiteral("キーワード機能を使用する"), tabOption2), 16,
-                       16, 161, 17);
-    btnAllCheck = Place(Button(QStringLiteral("全てチェック"), tabOption2), 232, 216, 75, 25);
-    btnAllCancel = Place(Button(QStringLiteral("全て解除"), tabOption2), 312, 216, 75, 25);
+    const TEntryPage Entry = CreateEntryPage(pgcOptions, QStringLiteral("キーワード設定"),
+                                             QStringLiteral("キーワードの一覧"),
+                                             QStringLiteral("キーワード機能を使用する"), 161);
+    tabOption2 = Entry.Page;
+    lstKeywords = Entry.List;
+    edtKeyword = Entry.Edit;
+    btnAddKeyword = Entry.Add;
+    btnRemoveKeyword = Entry.Remove;
+    btnClearKeywords = Entry.Clear;
+    chkKeyword = Entry.Enable;
+    btnAllCheck = Entry.CheckAll;
+    btnAllCancel = Entry.UncheckAll;
 
     grpFont = Place(new QGroupBox(QStringLiteral("強調文字の設定"), tabOption2), 16, 192, 171, 49);
-    chkKwBold = Place(new QCheckBox(QStringLiteral("B"), grpFont), 62, 21, 33, 17);
-    chkKwUnderline = Place(new QCheckBox(QStringLiteral("U"), grpFont), 96, 21, 33, 17);
-    chkKwItalic = Place(new QCheckBox(QStringLiteral("I"), grpFont), 131, 21, 33, 17);
+    chkKwBold = CheckBox(QStringLiteral("B"), grpFont, 62, 21, 33);
+    chkKwUnderline = CheckBox(QStringLiteral("U"), grpFont, 96, 21, 33);
+    chkKwItalic = CheckBox(QStringLiteral("I"), grpFont, 131, 21, 33);
     pnlKwColor = Place(new TColorPanel(grpFont), 11, 21, 41, 17);
     pnlKwColor->SetColor(static_cast<TColor>(0x80000009)); // caption text until loaded
     QFont Bold = CenturyFont(), Underline = CenturyFont(), Italic = CenturyFont();
@@ -245,8 +291,7 @@
     for (QWidget* W : {static_cast<QWidget*>(pnlKwColor), static_cast<QWidget*>(chkKwBold),
                        static_cast<QWidget*>(chkKwUnderline), static_cast<QWidget*>(chkKwItalic)})
         W->setAccessibleDescription(W->statusTip());
-    lbKeyword = PlaceLabel(QStringLiteral("追加するキーワード"), tabOption2, 16, 48);
-    lbKeyword->setBuddy(edtKeyword);
+    lbKeyword = KeywordCaption(edtKeyword);
 
     connect(btnAddKeyword, &QPushButton::clicked, this, &TfrmTailOption::btnAddKeywordClick);
     connect(btnRemoveKeyword, &QPushButton::clicked, this, &TfrmTailOption::btnRemoveKeywordClick);
@@ -256,38 +301,26 @@
     // The panel's Click signal leads to pnlKwColorClick.
     connect(pnlKwColor, &TColorPanel::Click, this, &TfrmTailOption::pnlKwColorClick);
 
-    setTabOrder(lstKeywords, edtKeyword);
-    setTabOrder(edtKeyword, btnAddKeyword);
-    setTabOrder(btnAddKeyword, btnRemoveKeyword);
-    setTabOrder(btnRemoveKeyword, btnClearKeywords);
-    setTabOrder(btnClearKeywords, chkKeyword);
-    setTabOrder(chkKeyword, btnAllCheck);
-    setTabOrder(btnAllCheck, btnAllCancel);
-    setTabOrder(btnAllCancel, chkKwBold);
-    setTabOrder(chkKwBold, chkKwUnderline);
-    setTabOrder(chkKwUnderline, chkKwItalic);
+    // The look group's boxes follow the shared controls, which CreateEntryPage has chained.
+    ChainTabOrder({btnAllCancel, chkKwBold, chkKwUnderline, chkKwItalic});
 }
 
 // Mirrors the keyword page with the same list, add box and button places, but without a look
 // group.
 void TfrmTailOption::CreateFilterPage() {
-    tabOption3 = new QWidget;
-    pgcOptions->addTab(tabOption3, QStringLiteral("フィルタ設定"));
-
-    lstFilter = KeywordList(tabOption3);
-    lstFilter->setAccessibleName(QStringLiteral("フィルタの一覧"));
-    edtFilterKeyword = KeywordEdit(tabOption3);
-    btnAddFilterKeyword = Place(Button(QStringLiteral("追加"), tabOption3), 104, 96, 83, 25);
-    btnRemoveFilterKeyword = Place(Button(QStringLiteral("削除"), tabOption3), 104, 128, 83, 25);
-    btnClearFilterKeywords = Place(Button(QStringLiteral("クリア"), tabOption3), 104, 160, 83, 25);
-    chkFilter =
-        Place(new QCheckBox(QStringLiteral("フィルタ機能を使用する"), tabOption3), 16, 16, 145, 17);
-    // These buttons have the same roles and places as the keyword page's check-all and clear-all
-    // buttons; only their names carry a 2.
-    btnAllCheck2 = Place(Button(QStringLiteral("全てチェック"), tabOption3), 232, 216, 75, 25);
-    btnAllCancel2 = Place(Button(QStringLiteral("全て解除"), tabOption3), 312, 216, 75, 25);
-    lbFilter = PlaceLabel(QStringLiteral("追加するキーワード"), tabOption3, 16, 48);
-    lbFilter->setBuddy(edtFilterKeyword);
+    const TEntryPage Entry = CreateEntryPage(pgcOptions, QStringLiteral("フィルタ設定"),
+                                             QStringLiteral("フィルタの一覧"),
+                                             QStringLiteral("フィルタ機能を使用する"), 145);
+    tabOption3 = Entry.Page;
+    lstFilter = Entry.List;
+    edtFilterKeyword = Entry.Edit;
+    btnAddFilterKeyword = Entry.Add;
+    btnRemoveFilterKeyword = Entry.Remove;
+    btnClearFilterKeywords = Entry.Clear;
+    chkFilter = Entry.Enable;
+    btnAllCheck2 = Entry.CheckAll;
+    btnAllCancel2 = Entry.UncheckAll;
+    lbFilter = KeywordCaption(edtFilterKeyword);
 
     connect(btnAddFilterKeyword, &QPushButton::clicked, this,
             &TfrmTailOption::btnAddFilterKeywordClick);
@@ -297,14 +330,4 @@
             &TfrmTailOption::btnClearFilterKeywordsClick);
     connect(btnAllCheck2, &QPushButton::clicked, this, &TfrmTailOption::btnAllCheck2Click);
     connect(btnAllCancel2, &QPushButton::clicked, this, &TfrmTailOption::btnAllCancel2Click);
-
-    // Same order as on the keyword page: list, add box, the three buttons, the enable box, then
-    // check-all and clear-all.
-    setTabOrder(lstFilter, edtFilterKeyword);
-    setTabOrder(edtFilterKeyword, btnAddFilterKeyword);
-    setTabOrder(btnAddFilterKeyword, btnRemoveFilterKeyword);
-    setTabOrder(btnRemoveFilterKeyword, btnClearFilterKeywords);
-    setTabOrder(btnClearFilterKeywords, chkFilter);
-    setTabOrder(chkFilter, btnAllCheck2);
-    setTabOrder(btnAllCheck2, btnAllCancel2);
-}
+}
